A caption on CHoverButton is drawn as one centred line and clipped to the button, so a long one loses both its beginning and its end. Mnemonic ampersands are also painted literally. Long captions should break at spaces into as many lines as the button has height for, and text that still does not fit should end in an ellipsis. When text is cut and the button has no tooltip of its own, hovering should show the full caption. Ampersands should follow Qt's usual mnemonic rules. A button without a normal picture should request enough room for its caption.

The caption part of paintEvent is very plain today. After the early return for an empty caption, it sets a clip to the button's rectangle and calls drawText with Qt::AlignCenter. A disabled button gets a second copy, offset by one pixel in the Light colour. Nothing measures the caption against the rectangle. AlignCenter on its own does not wrap at spaces, so a caption wider than the button is centred and overflows equally on both sides, and the clip then removes both ends.

Losing both ends is the worst way to run out of room, because the user sees the middle of a phrase with no sign that anything is missing. The button has no way to make up for it either: event only passes a ToolTip event to the base class, and that shows something only if a tooltip has been set.

The second weakness is the ampersand. QAbstractButton::setText already takes a mnemonic from the text and registers a shortcut for it, so a caption of "&Start" reacts to the shortcut for S. The drawing code passes neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so the ampersand is painted as an ordinary character. The base class and the painting therefore disagree about what the same string means, and I want the painting to follow the base class.

The simplest option would be to add Qt::TextWordWrap to the drawText flags. That does break at spaces, but it neither shortens a word wider than the button nor stops when the lines exceed the height. The clip would then cut the first and last lines instead of the left and right ends. Eliding alone, on the other hand, would waste the height of a roughly square button that has room for several lines. I need both, together with a result that says whether any text was lost, because the tooltip depends on it.

So I put the fitting into one file-local function, FitCaption, which takes the caption, the font metrics and the available size. It returns the text to draw and a shortened flag. paintEvent uses the text and event uses the flag, both with the widget's own fontMetrics and its full size, so the tooltip and the painted caption cannot disagree about whether something was cut. The header has to stay as it is, and free functions in an unnamed namespace need no declaration there.

FitCaption first measures the caption with QFontMetrics::size. If both width and height fit, it returns the string unchanged, and it is drawn in the same rectangle with the same centring as now. I deliberately add no margin around the text, since a margin would make some captions that fit today wrap for no benefit. For a caption that fits and has no ampersand, the output should therefore look as it does now.

Otherwise it splits at explicit line breaks first, then fills lines word by word as long as the joined text is no wider than the room. The line limit is the height divided by the line spacing, but at least one. If there are more lines than that, the remaining ones are joined into the last permitted line, and each line then goes through elidedText. A single word that is too wide is shortened on its own line by the same pass, so it needs no special case.

Take a 60 by 60 button and a font with a line spacing of 16, with the caption "Restore all default settings". Assume the whole caption measures 160 pixels, "Restore all" 64, "all default" 58 and "all default settings" 104. Today the text starts 50 pixels left of the button and ends 50 pixels right of it, so only the middle 60 pixels remain. With the new code 60 / 16 allows three lines, and the result is "Restore", "all default" and "settings". If each of them measures at most 60 pixels, shortened stays false.

If the same button is only 20 pixels high, 20 / 16 allows one line. The three lines are joined again, the 160 pixels exceed 60, and elidedText cuts the end. The user sees the beginning of the caption and an ellipsis, and shortened is true. Joining also means that two short paragraphs in a low button end up side by side without loss if they fit the width together, and in that case no ellipsis appears.

For mnemonics I ask the style for SH_UnderlineShortcut and pick Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly, which respects platforms that hide the underline. The caption "&Start" is drawn today with its ampersand; afterwards it reads "Start", with the S underlined where the style wants it. "Save && quit" is drawn today with both ampersands and will show one. A lone ampersand meant literally disappears, so such a caption has to double it, as Qt's own convention requires. Measuring and eliding use TextShowMnemonic throughout, so the markers do not count towards the width.

The tooltip belongs in event, ahead of the base class call, because the base class ignores a ToolTip event when no tooltip is set. I only step in when toolTip() is empty and the caption was shortened, so a tooltip that a caller has set still goes through the base class. The tip is plain text for the user, so it needs the markers removed: PlainCaption drops a single ampersand and turns a doubled one into one. For an empty caption FitCaption reports nothing shortened, so a button that shows only pictures gets no new tooltip.

The size request matters as well. With a normal picture, sizeHint returns the picture's size, and I leave that alone because the picture defines the face. Without one it returns 60 by 60 whatever the caption is. There I expand the 60 by 60 to the measured caption, so a caption 160 pixels wide asks for 160 by 60, while a short one still asks for 60 by 60. Given that size, the caption passes the first check in FitCaption, since both use the same measurement.

The status window gives its buttons bitmap ids through SetImages, and its buttons probably carry no caption at all, so I expect no visible change there. CurrentFace and CurrentImage, which the existing tests check, play no part in any of this. I keep setClipRect, because a font taller than the button can still reach past the edge vertically, and the offset copy on a disabled button can reach one pixel further right. Both copies on a disabled button have to use the same fitted text and flags, otherwise the relief would fall apart.

A test should derive its sizes from fontMetrics instead of fixed pixel counts, because fonts differ between machines. It should check that sizeHint without a picture stays 60 by 60 for an empty caption and grows to at least the measured width for a long one. It should also send a QHelpEvent to a button that is too small and expect QToolTip::text() to hold the caption without markers, and expect a tooltip set by the caller to be shown instead when there is one. For painting, comparing a grab of "&Start" with one of "Start" without a mnemonic is useful only where the style hides the underline.

@@ -1,11 +1,100 @@
 #include "controls/CHoverButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "res/Bitmaps.h"
+
+namespace {
+
+// A caption made to fit the button, its lines separated by line breaks.
+struct FittedCaption {
+    QString text;
+    // Some of the caption had to give way to an ellipsis.
+    bool shortened = false;
+};
+
+// Breaks a caption that does not fit at its spaces, into as many lines as the
+// room is high. What is still too long ends in an ellipsis. A caption that
+// fits is returned as it is.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const QSize whole = metrics.size(Qt::TextShowMnemonic, caption);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return {caption, false};
+    }
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer =
+                line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() &&
+                metrics.size(Qt::TextShowMnemonic, longer).width() > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+
+    // Even a button lower than the font shows one line.
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left, to be cut below.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+
+    FittedCaption fitted;
+    for (QString& line : lines) {
+        const QString cut =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        if (cut != line) {
+            fitted.shortened = true;
+            line = cut;
+        }
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The caption without its mnemonic markers: "&&" stands for one ampersand, a
+// single one only marks the character after it.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Centred, with the mnemonic underlined only where the style wants it.
+int CaptionFlags(const QWidget& button) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return int(Qt::AlignCenter) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     // The face covers the whole button: nothing is erased before it is drawn.
@@ -79,6 +168,15 @@
 }
 
 bool CHoverButton::event(QEvent* event) {
+    // A shortened caption is shown in full as the tip, unless the button was
+    // given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        FitCaption(text(), fontMetrics(), size()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()),
+                           this);
+        event->accept();
+        return true;
+    }
     const bool handled = QAbstractButton::event(event);
     // The screen is known for sure once shown; it may change later.
     if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
@@ -96,7 +194,12 @@
     if (!m_normalImage.isNull()) {
         return m_normalImage.deviceIndependentSize().toSize();
     }
-    return {60, 60};
+    // Without a picture a long caption asks for the room it needs.
+    const QSize standard(60, 60);
+    if (text().isEmpty()) {
+        return standard;
+    }
+    return standard.expandedTo(fontMetrics().size(Qt::TextShowMnemonic, text()));
 }
 
 void CHoverButton::paintEvent(QPaintEvent*) {
@@ -121,15 +224,18 @@
     if (caption.isEmpty()) {
         return;
     }
+    // Measured as for the tip, so that both agree on what was cut.
+    const QString fitted = FitCaption(caption, fontMetrics(), area.size()).text;
+    const int flags = CaptionFlags(*this);
     painter.setClipRect(area);
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+        painter.drawText(area.translated(1, 1), flags, fitted);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(area, Qt::AlignCenter, caption);
+    painter.drawText(area, flags, fitted);
 }
 
 void CHoverButton::mousePressEvent(QMouseEvent* event) {
